Several touch shield tests pass without proving what they claim. Kinds 0, 8 and -1 are meant to block the whole screen but are asked at a single point, and a touch "held back by the shield" is not compared with the same touch once the shield is gone. The note layer check tries just one other kind and never shows the note again. Please make these tests fail when the shield misbehaves. Also cover points just left of kind 6's rectangles, and a shield that leaves along with the layer that owns it. The shield's behaviour stays as it is.

The weakness here lies in the tests and not in the shield. Several expectations say that something does not happen, or that something holds everywhere, and then sample it once. Such a check can pass for the wrong reason. I want each of these places to contain an observation that a faulty shield would change.

The clearest example is the test about leaving the scene. It adds a kind 4 shield, removes it, and only then registers the room listener and taps at 20,600. The comment argues that kind 4 blocks this point while it is in the scene, but this test never taps there while the shield is present. If the shield never received a touch in the running scene, the final count would still be 1. The listener count covers part of this, since it must fall by one, but it says nothing about whether the listener did its work.

I therefore register the room listener before the removal and tap at 20,600 twice. While the shield is present, roomTouches must be 0 after the tap, and after play->removeChild(shield) the same tap must bring it to 1. With the present lines that point gives just the one reading of 1. With the new lines it gives 0 and then 1, so the change can only come from the shield leaving. The listener count is now taken after the room listener is registered, so that listener is in both readings and the expected difference is still exactly one.

The test with the passed and blocked touches has a similar gap at its end. After the box is gone, the tap at 320,100 leaves roomTouches at 1, which is taken as proof that the shield blocked it. Nothing shows that the room would have received a touch at that point otherwise. I remove the shield by its tag, SceneTags::dialogueShield, tap at 320,100 again and expect 2. The sequence at that point becomes 1 with the shield and 2 without it, which ties the blocked touch to the shield rather than to the position.

For the kinds without a shape, the table holds one row each for 0, 8 and -1, all at 320,600. The shield's header says that an unknown kind blocks every touch, and one point in the middle of the screen is weak evidence for that. An implementation that gave kind 8 a large central rectangle would pass the present row, yet it would let 0,0 through. The new test asks each of the three kinds at the four corners and at five further points that shaped kinds let pass, such as 588,50, which the table already lists as free for kind 4. Every one of them must be blocked.

I considered writing these points as further table rows, but nine points for three kinds would mean twenty-seven nearly identical lines. A small nested loop states the rule better, and its failure message still names the kind and the point. The shields there are asked directly through blocks, without joining a scene, so no touch is dispatched and the kinds cannot influence one another. I leave kinds 1 and 3 out, because I would first have to check whether they really block everywhere.

Kind 6 gets two rows, at 289,1042 and 451,113, both expected to pass. They stand one unit left of its two rectangles, which I take to begin at x 290 and x 452. A left bound that is off by one, or missing altogether, would then show up. I keep to these left edges because the expected answer there is clear, and I add no points whose result I would have to guess.

In the note layer test, the comment says that only kind 2 gives way to the note, and only while it shows. Kind 4 is the one other kind tried, so I add kind 5, whose single backdrop picture should remain under a visible note. After the note is hidden and kind 2 has its two pictures again, I make the note visible once more and expect 0 children, then remove it and expect 2. That distinguishes a shield that reads the current state from one that merely remembers an earlier answer. Each check still creates a fresh shield, because the question is what a shield finds at creation.

The last gap concerns how a shield leaves. Its header says that owners remove it by tag or with their own layer, while the leaving test removes it directly from play. I add a test that puts a kind 4 shield on an owner layer and removes that layer. It taps at 20,600 before and after, expecting 0 and then 1, and also expects the listener count to fall by exactly one. The plain owner layer should register no listener of its own, so the shield's listener accounts for the whole difference.

I prefer these paired checks to looking into the dispatcher's internals, because what matters to the game is whether the room receives the touch. The additions rely on calls the tests already make, plus removeChildByTag from Node, and the existing expectations all stay. No production code has to change, and the new expectations follow from the documented behaviour of the shield.

@@ -60,6 +60,9 @@
         {0, {320, 600}, true},
         {8, {320, 600}, true},
         {-1, {320, 600}, true},
+        // Just left of the two rectangles of kind 6.
+        {6, {289, 1042}, false},
+        {6, {451, 113}, false},
         // The map's shield lets the map button (tag 43) close the map.
         {4, {588, 50}, false},
         {4, {633, 7}, false},
@@ -72,6 +75,21 @@
         InsulatingLayer* shield = InsulatingLayer::createInsulatingLayer(c.kind);
         ASSERT_NE(shield, nullptr);
         EXPECT_EQ(shield->blocks(c.at), c.blocked) << "kind " << c.kind << " at " << c.at.x << "," << c.at.y;
+    }
+}
+
+// One point per kind would not show that the whole screen is blocked, so these kinds are asked at
+// the corners and at points that one or another of the shaped kinds leaves free.
+TEST_F(InsulatingLayerTest, AKindWithoutAShapeBlocksAllOverTheScreen) {
+    const Vec2 points[] = {
+        {0, 0},   {640, 0},   {0, 1136}, {640, 1136}, // the corners
+        {0, 100}, {320, 500}, {588, 50}, {345, 1000}, {500, 1},
+    };
+    for (int kind : {0, 8, -1}) {
+        InsulatingLayer* shield = InsulatingLayer::createInsulatingLayer(kind);
+        ASSERT_NE(shield, nullptr);
+        for (const Vec2& at : points)
+            EXPECT_TRUE(shield->blocks(at)) << "kind " << kind << " at " << at.x << "," << at.y;
     }
 }
 
@@ -101,6 +119,10 @@
     EXPECT_EQ(roomTouches, 1);
     tap(320, 100);
     EXPECT_EQ(roomTouches, 1);
+    // Without the shield the same tap does reach the room, so it was the shield that held it back.
+    play->removeChildByTag(SceneTags::dialogueShield);
+    tap(320, 100);
+    EXPECT_EQ(roomTouches, 2);
 }
 
 // Blocking and drawing are separate: kinds 6 and 7 block touches yet have no picture. The pictures
@@ -155,13 +177,26 @@
     EXPECT_EQ(InsulatingLayer::createInsulatingLayer(2)->getChildrenCount(), 0u);
     // Only kind 2 gives way to the note, and only while it shows.
     EXPECT_EQ(InsulatingLayer::createInsulatingLayer(4)->getChildrenCount(), 3u);
+    EXPECT_EQ(InsulatingLayer::createInsulatingLayer(5)->getChildrenCount(), 1u);
     note->setVisible(false);
+    EXPECT_EQ(InsulatingLayer::createInsulatingLayer(2)->getChildrenCount(), 2u);
+    // The note's present state counts, not an earlier one.
+    note->setVisible(true);
+    EXPECT_EQ(InsulatingLayer::createInsulatingLayer(2)->getChildrenCount(), 0u);
+    play->removeChild(note);
     EXPECT_EQ(InsulatingLayer::createInsulatingLayer(2)->getChildrenCount(), 2u);
 }
 
 TEST_F(InsulatingLayerTest, LeavingTheSceneUnregistersAndDropsTheBackdrop) {
     InsulatingLayer* shield = InsulatingLayer::createInsulatingLayer(4);
     play->addChild(shield, 8, SceneTags::dialogueShield);
+    int roomTouches = 0;
+    auto* roomListener = EventListenerTouchOneByOne::create();
+    roomListener->onTouchBegan = [&](Touch*, Event*) { return ++roomTouches, true; };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(roomListener, 1, room);
+    // Kind 4 blocks this point while it is in the scene.
+    tap(20, 600);
+    EXPECT_EQ(roomTouches, 0);
     // Counted after the shield has joined the scene, so its own listener is included and leaving
     // must lower the number by exactly one.
     size_t listeners = Director::getInstance()->getEventDispatcher()->listenerCount();
@@ -170,12 +205,25 @@
     play->removeChild(shield);
     EXPECT_EQ(Director::getInstance()->getEventDispatcher()->listenerCount(), listeners - 1);
     EXPECT_EQ(shield->getChildByTag(InsulatingLayer::backdropTag), nullptr);
+    // The touch held back above now arrives in the room, so the listener is really gone.
+    tap(20, 600);
+    EXPECT_EQ(roomTouches, 1);
+}
+
+// An owner may also drop the shield by leaving the scene itself, with the shield still on it.
+TEST_F(InsulatingLayerTest, LeavingWithItsOwnerUnregistersToo) {
+    Layer* owner = Layer::create();
+    play->addChild(owner, 8);
+    owner->addChild(InsulatingLayer::createInsulatingLayer(4));
     int roomTouches = 0;
     auto* roomListener = EventListenerTouchOneByOne::create();
     roomListener->onTouchBegan = [&](Touch*, Event*) { return ++roomTouches, true; };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(roomListener, 1, room);
-    // Kind 4 blocks this point while it is in the scene, so the touch arriving in the room shows
-    // that the listener is really gone.
+    tap(20, 600);
+    EXPECT_EQ(roomTouches, 0);
+    size_t listeners = Director::getInstance()->getEventDispatcher()->listenerCount();
+    play->removeChild(owner);
+    EXPECT_EQ(Director::getInstance()->getEventDispatcher()->listenerCount(), listeners - 1);
     tap(20, 600);
     EXPECT_EQ(roomTouches, 1);
 }
